With the `lcDateien` trace switched on, a completed write shows up as "geschrieben", but a write that fails or is dropped leaves no line. The raised message does not say which step failed or how many bytes were written, and a `Schreibfehler` does not put its error number in the trace. Someone reading a user's fault report therefore has to guess.

Failed and dropped writes should be traceable: the step, the byte counts, the state of the folder, the error numbers, and whether a test handler was in place. Messages, exceptions and the default output must stay as they are.

The writing class has one trace line today, at the end of `abschliessen`: "geschrieben:" with the path and the byte count. It is reached after `commit` has succeeded. When the open, the write or the commit fails, `schreibFehler` raises the failure through `wirf` and nothing goes to `lcDateien`. The trace exists so that a user's fault report can carry it, and it falls silent in the cases a fault report is about.

The raised message has the path and the reason in brackets. The same wording serves all three steps, so a reader cannot tell a temporary file that could not be opened from a finished one that could not be put in place. The calls to `schreibFehler` know the step, so I let them pass it: "Öffnen", "Schreiben" or "Ersetzen". `schreibFehler` then traces it just before calling `wirf`. One place does the tracing, and the text given to `wirf` keeps its wording.

Next to the step I want the `QFileDevice` error number, because the reason text may be translated or generic while the number is not. `errno` would be tempting, but between the failing system call and this code Qt may have made further calls, so its value could belong to something else. `m_datei.error()` belongs to the device itself. For the open and the commit, both the number and the text are read as arguments, before anything else touches the file.

The short write needs more care, because `cancelWriting` sets an error of its own on the file. The present code already takes `errorString()` before cancelling, and the number has to be taken at the same point. I read both first, trace the counts, cancel, and then raise. I also extend the comment there to cover the number, so nobody later moves that line below the cancel.

Take a handler that writes 100 of 400 bytes to "a.txt". Under the present lines `n` is 100, the comparison with `inhalt.size()` fails, and the caller gets the message with the path and whatever reason the device gives. The numbers 100 and 400 appear nowhere. Under the new lines the caller gets the same message, and the trace says "unvollständig:" with the path, 100 von 400 Bytes and "über den Handler", followed by the line for the failed step "Schreiben". If the plain write returns -1, the line shows -1 von 400 and "direkt".

The state of the folder is the other thing I would ask a user about first. `ordnerLage` reports whether the folder of the path exists and whether it is writable, as `QFileInfo` sees it. That is a look taken just after the failure, so a folder that vanished and came back would be reported as present. It is a hint and decides nothing. Because it stands inside the `qCDebug` expression, the file system is not asked when the category is off.

A dropped file is the second silent case. The destructor and `verwerfen` both cancel an open file without a word. I put this into `abbrechen`, which keeps the `isOpen()` check and the `cancelWriting()` call and names the occasion. Cancelling does not close the file, so after `verwerfen` the destructor still finds it open. The same happens after a short write. Without a guard the trace would report one file twice, so `abbrechen` writes its line only while `error()` is still `NoError`. One rare case stays quiet: a handler that throws after the device has already recorded an error. Its exception reaches the caller anyway, so I accept that.

I also trace a successful open. With it, every file in the trace has a beginning, and an open followed by "verworfen" tells a different story from an open followed by "unvollständig". `setSchreibHandler` gets a line too, saying whether a handler is now set. The tests set and clear handlers, and a trace taken from a test run should show when the raw write was not the plain one.

`Schreibfehler` has a different gap. Its message is built from the file name and a wording, either the caller's own or the one from `SchreibGrund`. The number is stored in `Fehler` but does not reach the trace. `SchreibGrund` probably words related numbers alike, such as a full disk and an exceeded quota, and then the message cannot separate them. For `Schreibfehler("a.txt", ENOSPC)` the message and `Grund` stay the same, and the new line adds the value of ENOSPC, the system's text for it, and a remark that the reason came from the number.

For that system text I use `std::generic_category().message`, which takes an errno value and avoids the shared buffer of `strerror`. I convert it with `fromLocal8Bit`, since the text may follow the locale. I put the trace in the constructor and not in `SchreibGrund`, because `SchreibGrund` is also called to compare a reason in `speichervorgang.cpp`, and a line there would report failures that never happened. The constructor line can still appear for an exception that a caller then handles, so it records that the error object was made, not that the user saw it.

Every new line uses `qCDebug`, not `qCWarning`. The categories are meant to be off by default, and a warning would probably show up for users who never asked for a trace. The failure already reaches them through the exception. No signature in the header changes, because `schreibFehler` and the helpers sit in the anonymous namespace.

A test can install a Qt message handler, enable the debug rule for the category, and run the 100 of 400 case. It should check that both counts and the step appear, and that no "verworfen" line follows when the object is destroyed. A second case calls `verwerfen` and expects exactly one "verworfen" line, and a third builds a `Schreibfehler` and looks for its number. The existing checks on message texts should hold as they are.

@@ -3,14 +3,17 @@
  * the content, checks the count and commits, and the destructor or verwerfen cancel whatever was
  * not committed. Each failure is raised through wirf with the path and the system's reason. The
  * raw write can be swapped for a handler kept in one static. SchreibGrund turns an error number
- * into the end of a German sentence for Schreibfehler.
+ * into the end of a German sentence for Schreibfehler. With the category lcDateien switched on,
+ * the trace also names the step that failed, the numbers behind it and a file that was dropped.
  */
 #include "base/sicherschreiben.h"
 
 #include "base/fehler.h"
 #include "base/logging.h"
 
+#include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 // One handler for the whole program; it stays empty until setSchreibHandler sets one.
@@ -19,7 +22,32 @@
     return h;
 }
 
-[[noreturn]] void schreibFehler(const QString& pfad, const QString& grund) {
+// The system's own text for an error number, for the trace only.
+QString systemText(int fehler) {
+    return QString::fromLocal8Bit(std::generic_category().message(fehler).c_str());
+}
+
+// How the folder of the file looks just after a failure, for the trace only.
+const char* ordnerLage(const QString& pfad) {
+    const QFileInfo ordner(QFileInfo(pfad).absolutePath());
+    if (!ordner.isDir()) return "Ordner gibt es nicht";
+    return ordner.isWritable() ? "Ordner beschreibbar" : "Ordner nicht beschreibbar";
+}
+
+// Cancels a file that is still open and names it in the trace. Cancelling leaves the file open and
+// sets an error on it, so a file that was cancelled before is not named a second time.
+void abbrechen(QSaveFile& datei, const QString& pfad, const char* anlass) {
+    if (!datei.isOpen()) return;
+    if (datei.error() == QFileDevice::NoError)
+        qCDebug(lcDateien) << "verworfen:" << pfad << anlass;
+    datei.cancelWriting();
+}
+
+// `schritt` and `qtFehler` (the number of QFileDevice) go to the trace; the message stays without.
+[[noreturn]] void schreibFehler(const char* schritt, const QString& pfad, int qtFehler,
+                                const QString& grund) {
+    qCDebug(lcDateien) << schritt << "gescheitert:" << pfad << "QFileDevice-Fehler" << qtFehler
+                       << grund << ordnerLage(pfad);
     wirf(Fehlernummer::DateiZugriff,
          QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2).").arg(pfad, grund));
 }
@@ -33,16 +61,20 @@
     // The old handler is handed back, so a test can restore it afterwards.
     SchreibHandler alt = std::move(handler());
     handler() = std::move(h);
+    // The trace has to tell writes through a handler from plain ones.
+    qCDebug(lcDateien) << "Schreib-Handler:" << (handler() ? "gesetzt" : "keiner");
     return alt;
 }
 
 SicherSchreiben::SicherSchreiben(const QString& pfad) : m_datei(pfad), m_pfad(pfad) {
-    if (!m_datei.open(QIODevice::WriteOnly)) schreibFehler(m_pfad, m_datei.errorString());
+    if (!m_datei.open(QIODevice::WriteOnly))
+        schreibFehler("Öffnen", m_pfad, m_datei.error(), m_datei.errorString());
+    qCDebug(lcDateien) << "zum Schreiben geöffnet:" << m_pfad;
 }
 
 SicherSchreiben::~SicherSchreiben() {
     // Commit closes the file, so only a write that never finished is cancelled here.
-    if (m_datei.isOpen()) m_datei.cancelWriting();
+    abbrechen(m_datei, m_pfad, "(nicht abgeschlossen)");
 }
 
 void SicherSchreiben::abschliessen(const QByteArray& inhalt) {
@@ -50,18 +82,24 @@
     // differ, and the write fails as a full disk would.
     const qint64 n = handler() ? handler()(m_datei, inhalt) : m_datei.write(inhalt);
     if (n != inhalt.size()) {
-        // The reason is taken before the file is cancelled. An empty reason gets its own wording.
+        // The reason and its number are taken before the file is cancelled, because cancelling
+        // sets an error of its own. An empty reason gets its own wording.
         const QString grund = m_datei.errorString();
+        const int qtFehler = m_datei.error();
+        qCDebug(lcDateien) << "unvollständig:" << m_pfad << n << "von" << inhalt.size() << "Bytes"
+                           << (handler() ? "über den Handler" : "direkt");
         m_datei.cancelWriting();
-        schreibFehler(m_pfad, grund.isEmpty() ? QStringLiteral("unvollständig geschrieben") : grund);
+        schreibFehler("Schreiben", m_pfad, qtFehler,
+                      grund.isEmpty() ? QStringLiteral("unvollständig geschrieben") : grund);
     }
     // Only commit puts the file in place of the old one; when it fails, the old file stays.
-    if (!m_datei.commit()) schreibFehler(m_pfad, m_datei.errorString());
+    if (!m_datei.commit())
+        schreibFehler("Ersetzen", m_pfad, m_datei.error(), m_datei.errorString());
     qCDebug(lcDateien) << "geschrieben:" << m_pfad << inhalt.size() << "Bytes";
 }
 
 void SicherSchreiben::verwerfen() {
-    if (m_datei.isOpen()) m_datei.cancelWriting();
+    abbrechen(m_datei, m_pfad, "(auf Wunsch)");
 }
 
 void DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
@@ -74,7 +112,12 @@
     : Laufzeitfehler(Fehlernummer::DateiZugriff,
                      QStringLiteral("Die Datei %1 konnte nicht geschrieben werden, weil %2.")
                          .arg(datei, grund.isEmpty() ? SchreibGrund(fehler) : grund)),
-      Datei(datei), Fehler(fehler), Grund(grund.isEmpty() ? SchreibGrund(fehler) : grund) {}
+      Datei(datei), Fehler(fehler), Grund(grund.isEmpty() ? SchreibGrund(fehler) : grund) {
+    // SchreibGrund words several numbers alike, so the trace keeps the number and the system's text.
+    qCDebug(lcDateien) << "Schreibfehler:" << Datei << "Fehler Nr." << Fehler << systemText(Fehler)
+                       << "Grund:" << Grund
+                       << (grund.isEmpty() ? "(nach der Nummer)" : "(eigener Text)");
+}
 
 QString SchreibGrund(int fehler) {
     switch (fehler) {
